The template update tests check what the service was asked for only loosely. The request list covers the whole test so far, so the checks after several runs show a total or a mere presence, not what one run requested. A duplicate version query or a needless package download can go unnoticed.

Make the tests state which requests a check sends, in order. Also cover two situations: a repeated check after a successful update must not fetch the package again, and a start-up check that refreshes only the module must report in the status bar without a message box.

The service's log is the only independent witness these tests have of what was requested. The boxes and the status bar tell what the form says it did, while the log tells what it really requested. At present requests() runs its expression over the complete serverLog each time, so it returns every GET since the server started. Its own comment says that counts add up over the checks of one test.

That makes the assertions built on it weak. In the first test, five answers are served one after another, and only after the loop do two contains() calls look at the list. One asks that "/vexlon2018update.zip" is absent, the other that the version query is present. The second condition holds as soon as a single one of the five runs sent the query. If one of them sent it twice, the test would still pass.

The start-up switch test is stricter, but it compares a sum. Its table has six values that turn the check on, so it expects six version queries at the end. If the value "1" caused two queries and the value "7" caused none, the sum would still be six. If the sum were wrong, the failure would not say which value was responsible.

The remedy I prefer is to let requests() return only what has arrived since its previous call. The fixture gets a position into serverLog, logRead, and matching starts there. After each match the position moves to the end of that match. Anything behind the last match, including a log line that has arrived only in part, stays available to the next call. The log itself stays whole, which matters because the failure messages print it.

An alternative is to clear serverLog after each reading. It needs no position, but it throws away exactly the text that explains a failure, and it could cut a line in two. Another alternative is to keep the cumulative list and subtract a count taken before each run. That puts bookkeeping into every test and is easy to forget.

I also want the lists to be readable in an expectation. The version query "/check.php?t=vexlon2018update.zip" therefore becomes "version", and a path that starts with "/vexlon2018update.zip" becomes "package". Any other path stays as it is, so an unexpected request appears in the failure under its real name. The prefix comparison has a further benefit: the present contains() looks for one exact string, so a package request carrying a query would slip past the check that no package is asked for.

Here is a concrete input. Suppose the log holds a version query from a first run, then a version query and a package request from a second run. Today a call after the second run returns all three paths, whether or not requests() was called in between. With the position in place, a call after the first run returns "version", and a call after the second returns "version", "package". For a run that sends nothing the result is an empty list, which can be asserted directly.

This changes the meaning of a second call: two calls in a row no longer return the same list. The first test does exactly that today with its two contains() lines, and the second of them would fail on an empty list. I replace both with one comparison inside the loop, so each of the five answers must produce exactly one version query and no package request. The other uses have to move to the new meaning as well, since a count of the raw path would now find nothing.

Timing deserves a thought, because a log line read too late would be charged to the wrong run. The Python server writes its log line for a request before it sends the response, and the form cannot finish a check before it has the response. So by the time a check ends, the line is already in the pipe, and the existing wait of up to 200 milliseconds lets QProcess collect it. The price is that the switch test now waits up to that long for each of its eleven values, which I find acceptable.

With exact lists available, some existing tests can say more. For a damaged or refused package, the expectation is one version query followed by one package request in each case, so the refusal provably comes after a download and is not followed by a second attempt. In the test that first refreshes only the module and then cancels, the two checks together must give the pair twice. After the start-up setting is written as "False", the list must be empty, which is a stronger statement than IsCheckingTemplate() being false right after the call.

The repeated check gets its own test, with the update package on the server from the beginning. That placement matters: while the service still answers 2018.1.0.0, a needless download would succeed and would be visible. The first check must therefore request only the version. After the answer changes to 2018.1.0.5, the next check must request both and replace the package. Then the package carries the version the service names, so a further menu check and a start-up check must each send only the version query and leave the package's bytes alone.

The second new test covers a start-up check that finds a newer version whose download holds no template package. From the menu, that situation gives the single text "Template updated." and no replacement question. The feature's header describes the start-up check as reporting in the status bar, and each check as having a single report that depends on the mode. So I expect the same text in status panel 3, the new module on disk and the project's package still at 2018.1.0.0. I deliberately leave out a start-up check that would have to ask about a replacement, because I would first have to confirm how the question behaves there.

Both new tests need to run a start-up check to its end and read the panel, so a small fixture function, startUpCheck(), does that. It holds a NoDialogExpected for the duration, which turns any box into a failure and keeps the test from hanging. It waits at most 30 seconds, like the existing waits. The older start-up test keeps its own sequence, because it has to look at the form while the check is still running.

No existing assertion becomes weaker through this. The sum in the switch test gives way to a comparison per value, and if all eleven comparisons hold, the sum of six follows from them. The checks variable then has no purpose and goes away. The one rule for later tests is to call requests() after the run it describes, and the comment on the function has to say so clearly.

@@ -227,23 +227,46 @@
         return texts;
     }
 
-    // Gives the paths of all GET requests since the server started, not just the latest ones, so
-    // counts add up over the checks of one test. A log line holding "GET
-    // /check.php?t=vexlon2018update.zip HTTP/1.1" yields /check.php?t=vexlon2018update.zip. The
-    // short wait picks up log lines that are still on their way.
+    // Runs a start-up check to its end, during which no box may open, and gives the text the
+    // status bar shows then.
+    QString startUpCheck()
+    {
+        NoDialogExpected noBox;
+        form->StartTemplateUpdateOnStart();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsCheckingTemplate(); }, 30000)) << "the check ended";
+        return form->statusPanel(3)->text();
+    }
+
+    // Gives what the service was asked for since the last call, in order: "version" for the version
+    // query, "package" for the update package (whatever query follows its name) and the plain path
+    // for anything else. Called after each check, it tells what that check alone requested. The
+    // server logs a request before it answers, so the lines of an ended check are already written;
+    // the short wait lets QProcess collect them.
     QStringList requests()
     {
         server.waitForReadyRead(200);
         serverLog += QString::fromUtf8(server.readAll());
-        QStringList paths;
+        QStringList asked;
         static const QRegularExpression get("\"GET ([^ ]+) ");
-        for (auto it = get.globalMatch(serverLog); it.hasNext();)
-            paths << it.next().captured(1);
-        return paths;
+        for (auto it = get.globalMatch(serverLog, logRead); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString path = match.captured(1);
+            if (path == "/check.php?t=vexlon2018update.zip")
+                asked << "version";
+            else if (path.startsWith("/vexlon2018update.zip"))
+                asked << "package";
+            else
+                asked << path;
+            logRead = match.capturedEnd();
+        }
+        return asked;
     }
 
     QProcess server;
+    // The whole log since the server started; failure messages print it.
     QString serverLog;
+    // Where in serverLog the next call of requests() goes on.
+    qsizetype logRead = 0;
     // Zero means not yet known; the loop in startServer runs on that value.
     int port = 0;
     QString site;
@@ -283,9 +306,8 @@
         // The last case sends 2012 characters, 12 for the marked-up line and 2000 of filler. Its
         // expected start also shows the line break turned into a space.
         EXPECT_LE(texts[0].size(), 320) << "a long answer is cut";
-    }
-    EXPECT_FALSE(requests().contains("/vexlon2018update.zip")) << "no package asked for";
-    EXPECT_TRUE(requests().contains("/check.php?t=vexlon2018update.zip")) << qPrintable(serverLog);
+        EXPECT_EQ(requests(), QStringList{"version"}) << "no package asked for\n" << qPrintable(serverLog);
+    }
 
     // The trailing line break checks that white space after the version does not spoil the
     // comparison.
@@ -302,6 +324,44 @@
     EXPECT_TRUE(QDir(tmp).isEmpty()) << "the work folder is gone";
     EXPECT_FALSE(QFile::exists(QFileInfo(package).path() + "/readme.txt"));
     EXPECT_TRUE(form->barButton("dxBarBtnUpdateTemplate")->isEnabled()) << "the menu is back";
+    EXPECT_EQ(requests(), QStringList({"version", "package"})) << qPrintable(serverLog);
+}
+
+// The update package lies ready on the server from the start, so a check that fetched it without
+// need would succeed and show up in the requests.
+TEST_F(TemplateUpdateTest, ThePackageIsFetchedForANewerVersionAndNotAgainOnceItIsInstalled)
+{
+    const QString upToDate = "Existing template is up-to-date.";
+    serveUpdate("2018.1.0.5");
+    serve("check.php", "2018.1.0.0");
+    EXPECT_EQ(menuCheck(), QStringList{upToDate});
+    EXPECT_EQ(requests(), QStringList{"version"}) << qPrintable(serverLog);
+    EXPECT_EQ(readAll(module), "old module");
+
+    serve("check.php", "2018.1.0.5");
+    EXPECT_EQ(menuCheck(), QStringList({"New template found. Replace " + package + "?", "Template updated."}));
+    EXPECT_EQ(requests(), QStringList({"version", "package"})) << qPrintable(serverLog);
+
+    // The project's package now carries the version the service names, so neither kind of check
+    // has anything left to fetch.
+    const QByteArray updated = readAll(package);
+    EXPECT_EQ(menuCheck(), QStringList{upToDate});
+    EXPECT_EQ(requests(), QStringList{"version"}) << qPrintable(serverLog);
+    EXPECT_EQ(startUpCheck(), upToDate);
+    EXPECT_EQ(requests(), QStringList{"version"}) << qPrintable(serverLog);
+    EXPECT_EQ(readAll(package), updated);
+}
+
+// Without a template in the download there is nothing to ask, so the start-up check runs through
+// to its report without a box.
+TEST_F(TemplateUpdateTest, AStartUpCheckRefreshesTheModuleAndReportsItInTheStatusBar)
+{
+    serve("check.php", "2018.1.0.5");
+    serveUpdate("2018.1.0.5", false);
+    EXPECT_EQ(startUpCheck(), "Template updated.");
+    EXPECT_EQ(requests(), QStringList({"version", "package"})) << qPrintable(serverLog);
+    EXPECT_EQ(readAll(module), "new module");
+    EXPECT_EQ(TTemplatePackage::comment(package), "2018.1.0.0");
 }
 
 TEST_F(TemplateUpdateTest, WithoutATemplateInThePackageOnlyTheModuleIsRefreshedAndCancelChangesNothing)
@@ -321,6 +381,9 @@
     serveUpdate("2018.1.0.5");
     const QByteArray before = readAll(package);
     EXPECT_EQ(menuCheck("Cancel"), QStringList{"New template found. Replace " + package + "?"});
+    // Both checks of this test: the question comes only after the download, so the cancelled one
+    // has fetched the package too.
+    EXPECT_EQ(requests(), QStringList({"version", "package", "version", "package"})) << qPrintable(serverLog);
     EXPECT_EQ(readAll(package), before);
     EXPECT_FALSE(QFile::exists(module)) << "never created where it was missing";
     EXPECT_EQ(form->statusPanel(3)->text(), "");
@@ -357,6 +420,8 @@
         EXPECT_TRUE(texts[0].startsWith(c.message)) << qPrintable(texts[0]);
         EXPECT_EQ(readAll(package), before);
         EXPECT_EQ(readAll(module), "old module");
+        // The package was fetched, and a refused one is not fetched a second time.
+        EXPECT_EQ(requests(), QStringList({"version", "package"})) << qPrintable(serverLog);
     }
     // From tmp itself, ../evil would lead to dir/evil. From a work folder directly inside tmp it
     // would lead to tmp/evil, which the check for an empty tmp below catches.
@@ -381,11 +446,12 @@
     }
     // One logged request proves that the click made during the running check did not reach the
     // service.
-    EXPECT_EQ(requests().count("/check.php?t=vexlon2018update.zip"), 1) << qPrintable(serverLog);
+    EXPECT_EQ(requests(), QStringList{"version"}) << qPrintable(serverLog);
 
     SettingsStore().writeString("Settings\\General", "UpdateTemplateOnStart", "False");
     form->StartTemplateUpdateOnStart();
     EXPECT_FALSE(form->IsCheckingTemplate());
+    EXPECT_TRUE(requests().isEmpty()) << qPrintable(serverLog);
 
     TemplateBaseUrl = "http://templates.example.test/";
     const QStringList texts = menuCheck();
@@ -408,19 +474,18 @@
         bool checks;
     } cases[] = {{"0", false}, {"False", false}, {"fALSE", false}, {"yes", false}, {"", false},
                  {" 0", true}, {"00", true},     {"1", true},      {"7", true},    {"-1", true}, {"tRUE", true}};
-    int checks = 0;
     NoDialogExpected noBox;
     for (const auto& c : cases) {
         SettingsStore().writeString("Settings\\General", "UpdateTemplateOnStart", c.value);
         form->StartTemplateUpdateOnStart();
         EXPECT_EQ(form->IsCheckingTemplate(), c.checks) << '"' << c.value << '"';
-        checks += form->IsCheckingTemplate() ? 1 : 0;
         // A check still running would make the next start be refused and spoil the following case.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsCheckingTemplate(); }, 30000));
-    }
-    // The six values that switch the check on must show up as six requests, so the running flag is
-    // confirmed by what the server saw.
-    EXPECT_EQ(requests().count("/check.php?t=vexlon2018update.zip"), checks) << qPrintable(serverLog);
+        // The running flag is confirmed by what the server saw: one version query for a value that
+        // switches the check on, nothing for one that switches it off.
+        const QStringList expected = c.checks ? QStringList{"version"} : QStringList();
+        EXPECT_EQ(requests(), expected) << '"' << c.value << "\"\n" << qPrintable(serverLog);
+    }
 }
 
 TEST_F(TemplateUpdateTest, DeletingTheTemplateCacheAsksFirstAndSaysHowItWent)
